Keyboard state in hosted GTK windows can go wrong. A key stays down in GtkDesktop if its release goes to another window or to a focused child widget, or if Shift changes its key value before it comes up. Releasing one of two held Shift keys also marks Shift as up.

Match each release to its own press, and stop treating keys as down once their window loses the keyboard focus or is unmapped. Auto-repeated key-down messages should also carry the Win32 previous-state bit, so that programs can tell a repeat from a fresh press.

OnKey handles presses and releases symmetrically and keeps no memory between them. For both kinds of event it computes vk with VirtualKeyOf(event->keyval), and if vk is nonzero it calls NoteKey(vk, down) and builds a message. That is only correct if every press is followed by a release that reaches the same handler with a key value that maps to the same virtual key. GTK guarantees neither condition.

The first failure is a release that never arrives. If the user presses Alt in a hosted window and then switches to another application with Alt+Tab, NoteKey(VK_MENU, true) has run, but the release goes to the other application. GtkDesktop keeps its own record of the keys that are down and answers IsKeyDown, so Alt can read as held until it is pressed and released here again.

A closely related case sits inside the window itself. OnKey returns FALSE before it touches the key state when the focus widget is not a drawing area. If a key goes down on the canvas and the focus then moves to a web view, the release takes that early return and the key stays down in the desktop's record.

The second failure is a key value that changes between press and release. The keyval depends on the modifiers, while hardware_keycode identifies the physical key. Suppose the key with keycode 10 is pressed as GDK_KEY_1, then Shift goes down, then the first key is released. On a US layout the release carries GDK_KEY_exclam, which has no virtual key here, so vk is 0. The whole vk branch is skipped, no WM_KEYUP is posted, and '1' remains down.

The reverse order is wrong too. If the key goes down as an exclamation mark and Shift is let go first, the release carries GDK_KEY_1 and a WM_KEYUP for '1' is posted although no WM_KEYDOWN for it was. The third failure concerns keys that share a virtual key. Both Shift keys map to VK_SHIFT, so releasing one calls NoteKey(VK_SHIFT, false) even while the other is still held.

All of these come down to the missing link between a press and its release, so I want a small record of held keys, indexed by hardware keycode. Each entry stores the HWND that received the press and the virtual key the press had, with 0 for a press that came as a character. Storing the 0 matters, because it lets the release of an exclamation mark stay silent instead of turning into a stray key-up.

One map shared by the hosted windows is enough, because the handlers run on the GUI thread and the desktop's key state is shared as well. The HWND in each entry lets me drop one window's keys without touching those of another. I could instead add the left and right variants or more key values to the mapping, but that would not help with releases that are never delivered. A map keyed by virtual key would still lose a release whose key value has changed.

HoldKey needs some care with repeats. If '1' is held and Shift makes its repeats arrive as GDK_KEY_exclam, the entry keeps '1', so the final release still matches the original press. The repeat itself still takes the path for keys without a virtual key, as it does today. In the opposite direction, an entry with 0 whose repeat now has a virtual key takes that virtual key over, otherwise the key that NoteKey has just marked as down would get stuck. If both are nonzero and differ, the old one is dropped before the new one is held.

ReleaseKey returns the virtual key of the press when there is an entry. When there is none, the key went down before this window had the focus, and the handler falls back to the virtual key of the event and posts the release as it does now. NoteIfUp does the shared-key check in one place: it tells the desktop that a virtual key is up only when no remaining entry has it. With both Shift keys held, the first release still posts its WM_KEYUP, but VK_SHIFT stays down for IsKeyDown until the second release.

Losing the keyboard is handled by two more signals on the top-level window. focus-out-event covers switching away, and its handler returns FALSE so that GTK can still do its own focus bookkeeping. unmap covers a window that is hidden or destroyed while a key is down, for instance a dialog that closes on the press of Escape, where I do not want to depend on a focus event still being delivered. Both drop the entries of that HWND and nothing else.

I post no WM_KEYUP for keys dropped this way. Win32 does not send one to a window that loses the focus either; only the asynchronous key state changes there. Inventing a key-up could trigger a command bound to it. The same reasoning applies to a release that arrives while a child has the focus: it updates the record, posts nothing, and still returns FALSE so that the child receives the event.

There is one cost to accept. If Shift is physically held while the focus moves from one hosted window to another, it now reads as up until it is pressed again, whereas today it would still read as down. Reading the modifiers from the keymap when focus arrives looks tempting, but on some backends that state may be stale at that moment, and it could bring back the stuck Alt. A modifier that is briefly missing is the lesser harm.

The record also gives the repeat information almost for free. Today bit 30 of lParam is set only on release, so a held A with keycode 38 produces 0x00260001 for the first WM_KEYDOWN and the same value for every repeat. With HoldKey reporting whether the keycode was already held, the first stays 0x00260001 and the repeats become 0x40260001. The release in the keycode 10 example now posts WM_KEYUP for 0x31 with lParam 0xC00A0001, since bits 30 and 31 are still both set on release.

Tests should drive the signals that ConnectInput connects, because the helpers are local to this file, and that probably needs a GTK display. They should pin down a release whose key value changed, both Shift keys released one after the other, bit 30 on a second press without a release, and IsKeyDown after focus-out and after unmap with no key-up posted. VirtualKeyOf and ResizeEdgeOf keep their results, so the existing tests on those mappings are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Connects a hosted window's GTK signals and turns each GDK input event into the Win32 message the
  * window's thread would expect, which is then posted to that thread. ConnectInput binds the
- * pointer and wheel handlers to the canvas and the key and close handlers to the top-level window,
- * passing the HWND as the user data of every handler. Pointer positions are also reported to
- * GtkDesktop, and keys with a virtual key update its key state. A left press is first hit-tested
+ * pointer and wheel handlers to the canvas and the key, focus, unmap and close handlers to the
+ * top-level window, passing the HWND as the user data of every handler. Pointer positions are also
+ * reported to GtkDesktop, and keys with a virtual key update its key state. Held keys are
+ * remembered by hardware keycode, so that a release is matched to its own press and a window that
+ * loses the keyboard leaves none of its keys down in GtkDesktop. A left press is first hit-tested
  * through WM_NCHITTEST, so that a press on the caption or the size box starts a move or resize by
  * the window manager and is not posted at all. VirtualKeyOf and ResizeEdgeOf are the pure mappings
  * these handlers use.
@@ -12,7 +14,9 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "gtk/gtk_desktop.h"
 
@@ -41,6 +45,73 @@
 };
 
 HWND WindowOf(gpointer data) { return static_cast<HWND>(data); }
+
+// A key that went down in a hosted window and has not come up yet. vk is the virtual key of the
+// press, 0 for a key that had none.
+struct HeldKey {
+  HWND hwnd;
+  UINT vk;
+};
+
+using HeldKeyMap = std::map<guint16, HeldKey>;
+
+// Indexed by hardware keycode, which is the same at press and release, while the key value changes
+// with Shift. GUI thread.
+HeldKeyMap& HeldKeys() {
+  static HeldKeyMap held;
+  return held;
+}
+
+// Two keys can share a virtual key, as the left and right Shift do; it is up only when no held key
+// has it any more.
+void NoteIfUp(UINT vk) {
+  const HeldKeyMap& held = HeldKeys();
+  bool still_down = std::any_of(held.begin(), held.end(), [vk](const HeldKeyMap::value_type& key) {
+    return key.second.vk == vk;
+  });
+  if (vk && !still_down) GtkDesktop::Instance().NoteKey(vk, false);
+}
+
+// Returns the entry after the dropped one, so that a loop can go on from there.
+HeldKeyMap::iterator DropKey(HeldKeyMap::iterator place) {
+  UINT vk = place->second.vk;
+  HeldKeyMap::iterator next = HeldKeys().erase(place);
+  NoteIfUp(vk);
+  return next;
+}
+
+// Records a press; true when the key was down already, which makes the press an auto-repeat.
+bool HoldKey(HWND hwnd, guint16 keycode, UINT vk) {
+  HeldKeyMap& held = HeldKeys();
+  HeldKeyMap::iterator place = held.find(keycode);
+  bool repeat = place != held.end();
+  // A held 1 repeats as ! once Shift is down; it keeps the virtual key of its first press.
+  if (repeat && !vk) vk = place->second.vk;
+  if (repeat && place->second.vk != vk) DropKey(place);
+  held[keycode] = HeldKey{hwnd, vk};
+  if (vk) GtkDesktop::Instance().NoteKey(vk, true);
+  return repeat;
+}
+
+// Records a release and returns the virtual key of its press. A key that went down before the
+// window had the focus is not held here, so the release's own virtual key stands.
+UINT ReleaseKey(guint16 keycode, UINT vk) {
+  HeldKeyMap::iterator place = HeldKeys().find(keycode);
+  if (place == HeldKeys().end()) {
+    NoteIfUp(vk);
+    return vk;
+  }
+  UINT pressed = place->second.vk;
+  DropKey(place);
+  return pressed;
+}
+
+// For a window whose key releases will go elsewhere from now on.
+void DropKeysOf(HWND hwnd) {
+  HeldKeyMap& held = HeldKeys();
+  for (HeldKeyMap::iterator place = held.begin(); place != held.end();)
+    place = place->second.hwnd == hwnd ? DropKey(place) : std::next(place);
+}
 
 // Only the left and right buttons and Shift and Control are carried over; other modifier bits are
 // dropped.
@@ -187,23 +258,32 @@
 // Keys belong to the window unless a child's widget (a web view) has the focus.
 gboolean OnKey(GtkWidget* window, GdkEventKey* event, gpointer data) {
   GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
-  // Returning FALSE lets GTK deliver the key to the focused child widget.
-  if (focus && !GTK_IS_DRAWING_AREA(focus)) return FALSE;
   bool down = event->type == GDK_KEY_PRESS;
   bool alt = (event->state & GDK_MOD1_MASK) != 0;
   UINT vk = VirtualKeyOf(event->keyval);
   HWND hwnd = WindowOf(data);
+  if (focus && !GTK_IS_DRAWING_AREA(focus)) {
+    // The key may have gone down before the focus moved to the child, so its release still counts
+    // for the key state. Returning FALSE lets GTK deliver the key to the focused child widget.
+    if (!down) ReleaseKey(event->hardware_keycode, vk);
+    return FALSE;
+  }
+  bool repeat = false;
+  if (down)
+    repeat = HoldKey(hwnd, event->hardware_keycode, vk);
+  else
+    vk = ReleaseKey(event->hardware_keycode, vk);
   if (vk) {
-    GtkDesktop::Instance().NoteKey(vk, down);
     // Alt held, or Alt itself, makes it a system key message.
     bool system = alt || vk == VK_MENU;
     UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     // Repeat count 1 in the low word, the low byte of the hardware keycode as the scan code in
-    // bits 16 to 23, the Alt context in bit 29, and on release the previous-state and transition
-    // bits 30 and 31.
+    // bits 16 to 23, the Alt context in bit 29, the previous state in bit 30, set on auto-repeat
+    // and on release, and the transition in bit 31, set on release.
     LPARAM flags = 1 | (static_cast<LPARAM>(event->hardware_keycode & 0xFF) << 16);
     if (alt) flags |= 1 << 29;
-    if (!down) flags |= (1 << 30) | (1u << 31);
+    if (repeat || !down) flags |= 1 << 30;
+    if (!down) flags |= 1u << 31;
     PostMessageW(hwnd, message, vk, flags);
     return TRUE;
   }
@@ -217,6 +297,17 @@
   }
   return FALSE;
 }
+
+// The releases of keys still held go to whichever window has the focus next. As in Win32, the
+// window gets no key-up message for them; only the key state changes.
+gboolean OnFocusOut(GtkWidget*, GdkEventFocus*, gpointer data) {
+  DropKeysOf(WindowOf(data));
+  // FALSE leaves GTK's own focus handling in place.
+  return FALSE;
+}
+
+// A window hidden or destroyed while a key is down may see neither the release nor a focus change.
+void OnUnmap(GtkWidget*, gpointer data) { DropKeysOf(WindowOf(data)); }
 
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
   // TRUE stops GTK from destroying the window; closing is left to the window's own handling of
@@ -271,6 +362,9 @@
   // the canvas.
   g_signal_connect(window, "key-press-event", G_CALLBACK(OnKey), hwnd);
   g_signal_connect(window, "key-release-event", G_CALLBACK(OnKey), hwnd);
+  // The keyboard focus is given to and taken from the top-level window as a whole.
+  g_signal_connect(window, "focus-out-event", G_CALLBACK(OnFocusOut), hwnd);
+  g_signal_connect(window, "unmap", G_CALLBACK(OnUnmap), hwnd);
   g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), hwnd);
 }
 
